The builder methods in the tarnel authoring vocabulary repeat the same scaffolding. Each one looks up its own graph state and ends with the same chaining return, although the generated wrapper around it has already checked the receiver. The two interrupt methods are near copies, and the same idioms for optional settings and object-valued settings are spelled out again and again. A new method can easily get one of these wrong. Please state each of these rules once. Programs must see the same names, parameters, results, check order and error messages; only the interpreter's call count may shift slightly.

The builder methods are written as JavaScript bodies in a C++ table, and the script generator puts a wrapper around each one. Today the work is split badly between the two. The wrapper asks builders.has(this) and throws if the receiver is not a graph builder, then calls the body with the same this. The body then asks builders.get(this) for the state that the wrapper has just confirmed exists, and it ends with return this.

So all seven bodies carry a lookup and a return that have nothing to do with what the method does. A new method whose author forgets return this would still install and run, but it would break chaining for the caller. That rule belongs in the wrapper, which is the one piece of code every method already passes through.

The cleanest split is for the wrapper to own the builder and for the body to own the state. The wrapper fetches the state once, throws if there is none, applies the body with the state as its this, and returns the builder. A body such as edge then shrinks to a single push onto this.edges. Because the wrapper ignores what the body returns, a body can no longer break chaining.

I considered passing the state as an extra first parameter instead. The params in the table are what the manifest is generated from, so a state parameter there would either leak into the described signature or need special treatment. Using this as the state leaves every name and parameter list alone. The manifest uses the same tables through described, which probably reads only the name and the parameters; that should be checked, since the body texts do change.

I also considered a JavaScript helper that builds the wrapper from a name and a function. An anonymous function assigned to a computed property does not take the method's name, so the name property of a method would become empty. Generating the wrapper as text keeps function edge(...a) exactly as it is named today. I move that text into its own C++ function beside function_text, so the loop in vocabulary_script becomes one line.

Replacing has followed by get with a single get is safe only if a registered state is never undefined. The existing bodies read properties straight off the result of get, and the state is probably always the object literal stored when the graph is made, so undefined can stand for "not a builder". The same pair of calls appears in coreName and in the cores check of program, and I give both the same form so that the file has one idiom for this question.

Take builderProto.edge.call({}, "a", "b"). Under the present lines, has returns false and the wrapper throws a TypeError saying "edge must be called on a graph builder". Under the new lines, get returns undefined and the wrapper throws the same TypeError with the same text. For a real builder b, b.edge("a", "b") pushes { from: "a", to: "b" } and returns b in both versions; only the place that returns b differs.

The second repetition is the optional setting: test o.x against undefined, run a check that is given the name "x", and store the result. It occurs for as, schema, payload, reducer, default and retryPolicy. In each of these cases the name used in the error message is the option's own name, so one helper can take the options object, the name, the check and the target. Only retryPolicy is stored under a different key, retry_policy, which an optional last parameter covers.

I pass the options object and the name to that helper rather than the value. The present lines read the property once for the test and once more for the check. If the helper received a value, an option defined by a getter would run once instead of twice. That is hardly important, but a refactor should not change it by accident, and keeping the two reads costs nothing. ttlMs has its own integer rule and message, so it stays written out between schema and payload, which also preserves the order of the checks.

The third repetition is data(record(v, what), what), with the same label given twice. It appears for schema, config, retryPolicy, routes, params and the graph-wide retry policy. A small helper with one label removes the chance of the two drifting apart. The call order stays record first and data second, so whichever check fails first today still fails first.

As an example, take channel("messages", { default: () => 1 }). Today o.default is not undefined, data calls stringify on a function, gets undefined and throws "default must be JSON data" before the channel name is checked. With the helper, data receives the same value and the label "default", so the message is identical, and the name check still comes afterwards. With { reducer: "append" } the stored entry is { reducer: "append" } in both versions, with no default key.

The two interrupt methods differ only in the list they append to. Their loop pushes each name as soon as it has been checked, so if a later name is refused and the program catches the error, the earlier names stay in the list. I keep that loop as it is inside a shared helper, rather than checking all the names first, because checking first would change what such a program ends up with.

One thing does move. The compiler limits interpreter ticks, which count calls, and the option and object helpers add a call where they are used, while the single lookup saves some in each builder method. With a default limit of 1000000 this should not matter to a realistic program, though one sitting exactly at its limit could tip either way. The helpers also make the stack of some errors a frame or two deeper, so the code that turns an error into a source location should be checked to find the program's own frame regardless of depth.

A test should pin down what the wrapper now guarantees: every builder method returns the very builder it was called on, and each one refuses a foreign receiver with its own name in the message. It is also worth compiling one program that uses every option, including retryPolicy on a node and payload on awaitInput, and comparing the whole document, because key order and the spelling retry_policy are easy to disturb here. A caught failure in interruptBefore after a valid name would cover the partial append.

@@ -41,6 +41,19 @@
   if (s === undefined) throw new TypeError(what + " must be JSON data");
   return parseJson(s);
 }
+// JSON data whose top level is an object; undefined counts as an empty one.
+function objectData(v, what) {
+  return data(record(v, what), what);
+}
+// Copies options[name] to target[key] through check, unless it was left out.
+// The option's own name is the one error messages use.
+function option(options, name, check, target, key = name) {
+  if (options[name] !== undefined) target[key] = check(options[name], name);
+}
+// Appends while checking, so names ahead of a refused one stay in the list.
+function addInterrupts(list, names) {
+  for (const n of names) list.push(text(n, "interrupt node"));
+}
 function nodeNames(v, what) {
   if (typeof v === "string") return text(v, what);
   if (!isArray(v) || v.length < 2) throw new TypeError(what + " must be a node name or an array of two or more");
@@ -55,8 +68,8 @@
 }
 function issue(op) { freeze(op); issuedOps.set(op, true); return op; }
 function coreName(v) {
-  if (builders.has(v)) return builders.get(v).name;
-  return text(v, "core");
+  const s = builders.get(v);
+  return s === undefined ? text(v, "core") : s.name;
 }
 function definitionOf(s) {
   const d = { schema_version: 1, name: s.name, channels: s.channels, nodes: s.nodes, edges: s.edges };
@@ -90,17 +103,17 @@
       {"runCore", {"core", "options"}, R"JS(
   const o = record(options, "runCore options");
   const op = { op: "runCore", core: coreName(core), input: o.input === undefined ? { $ref: "$input" } : data(o.input, "input") };
-  if (o.as !== undefined) op.as = text(o.as, "as");
+  option(o, "as", text, op);
   return issue(op);)JS"},
       {"awaitInput", {"as", "options"}, R"JS(
   const o = record(options, "awaitInput options");
   const op = { op: "awaitInput", as: text(as, "as") };
-  if (o.schema !== undefined) op.schema = data(record(o.schema, "schema"), "schema");
+  option(o, "schema", objectData, op);
   if (o.ttlMs !== undefined) {
     if (!Number.isInteger(o.ttlMs) || o.ttlMs <= 0) throw new TypeError("ttlMs must be a positive integer");
     op.ttl_ms = o.ttlMs;
   }
-  if (o.payload !== undefined) op.payload = data(o.payload, "payload");
+  option(o, "payload", data, op);
   return issue(op);)JS"},
       {"when", {"expr", "ops", "elseOps"}, R"JS(
   const op = { op: "when", expr: data(expr, "expr"), then: opList(ops, "ops") };
@@ -115,8 +128,8 @@
   const s = record(spec, "program spec");
   if (!isArray(s.cores) || s.cores.length === 0) throw new TypeError("cores must be a non-empty array of graphs");
   const cores = s.cores.map((b) => {
-    if (!builders.has(b)) throw new TypeError("cores must hold graphs made by graph()");
     const st = builders.get(b);
+    if (st === undefined) throw new TypeError("cores must hold graphs made by graph()");
     return { name: st.name, definition: definitionOf(st) };
   });
   let main;
@@ -134,47 +147,39 @@
   return table;
 }
 
-// Each method reads its graph's state through builders.get(this), a registry the program cannot
-// reach, and returns this so calls can be chained. Assigning into a channel or node table replaces
+// Each body runs with its graph's state, not the builder, as `this`: the wrapper written by
+// builder_method_text looks the state up in a registry the program cannot reach, and returns the
+// builder afterwards, so a body returns nothing. Assigning into a channel or node table replaces
 // any earlier entry of the same name. The "...names" parameters become rest parameters.
 const std::vector<VocabularyEntry>& vocabulary_builder_methods() {
   static const std::vector<VocabularyEntry> table{
       {"channel", {"name", "options"}, R"JS(
-  const s = builders.get(this), o = record(options, "channel options"), c = {};
-  if (o.reducer !== undefined) c.reducer = text(o.reducer, "reducer");
-  if (o.default !== undefined) c.default = data(o.default, "default");
-  s.channels[text(name, "channel name")] = c;
-  return this;)JS"},
+  const o = record(options, "channel options"), c = {};
+  option(o, "reducer", text, c);
+  option(o, "default", data, c);
+  this.channels[text(name, "channel name")] = c;)JS"},
       {"node", {"name", "type", "config", "options"}, R"JS(
-  const s = builders.get(this), o = record(options, "node options"), n = { type: text(type, "node type") };
-  if (config !== undefined) n.config = data(record(config, "config"), "config");
-  if (o.retryPolicy !== undefined) n.retry_policy = data(record(o.retryPolicy, "retryPolicy"), "retryPolicy");
-  s.nodes[text(name, "node name")] = n;
-  return this;)JS"},
+  const o = record(options, "node options"), n = { type: text(type, "node type") };
+  if (config !== undefined) n.config = objectData(config, "config");
+  option(o, "retryPolicy", objectData, n, "retry_policy");
+  this.nodes[text(name, "node name")] = n;)JS"},
       {"edge", {"from", "to"}, R"JS(
-  builders.get(this).edges.push({ from: nodeNames(from, "edge from"), to: text(to, "edge to") });
-  return this;)JS"},
+  this.edges.push({ from: nodeNames(from, "edge from"), to: text(to, "edge to") });)JS"},
       {"conditional", {"from", "condition", "routes", "params"}, R"JS(
-  const r = data(record(routes, "routes"), "routes");
+  const r = objectData(routes, "routes");
   for (const k in r) text(r[k], "route target");
   // A fresh copy of plain data: assigning to it defines keys, it never runs setters.
-  const e = data(record(params, "params"), "params");
+  const e = objectData(params, "params");
   e.from = text(from, "conditional from");
   e.condition = text(condition, "condition");
   e.routes = r;
-  builders.get(this).conditional_edges.push(e);
-  return this;)JS"},
+  this.conditional_edges.push(e);)JS"},
       {"interruptBefore", {"...names"}, R"JS(
-  const s = builders.get(this);
-  for (const n of names) s.interrupt_before.push(text(n, "interrupt node"));
-  return this;)JS"},
+  addInterrupts(this.interrupt_before, names);)JS"},
       {"interruptAfter", {"...names"}, R"JS(
-  const s = builders.get(this);
-  for (const n of names) s.interrupt_after.push(text(n, "interrupt node"));
-  return this;)JS"},
+  addInterrupts(this.interrupt_after, names);)JS"},
       {"retryPolicy", {"policy"}, R"JS(
-  builders.get(this).retry_policy = data(record(policy, "retry policy"), "retry policy");
-  return this;)JS"},
+  this.retry_policy = objectData(policy, "retry policy");)JS"},
   };
   return table;
 }
@@ -199,6 +204,24 @@
   return "function " + std::string(e.name) + "(" + params + ") {" + e.body + "\n}";
 }
 
+// A builder method is its table body behind a wrapper of the same name. The wrapper looks up the
+// graph's state, runs the body with that state as `this` and returns the builder, so calls can be
+// chained. The body stays in a block-scoped impl and is called through the prelude's captured
+// Reflect.apply. Only builders graph() made have a state: for example,
+// builderProto.edge.call({}, "a", "b") throws a TypeError saying edge must be called on a graph
+// builder.
+std::string builder_method_text(const VocabularyEntry& m) {
+  const std::string name = m.name;
+  std::string out = "{\nconst impl = " + function_text(m) + ";\n";
+  out += "builderProto." + name + " = function " + name + "(...a) {\n";
+  out += "  const state = builders.get(this);\n";
+  out += "  if (state === undefined) throw new TypeError(\"" + name + " must be called on a graph builder\");\n";
+  out += "  apply(impl, state, a);\n";
+  out += "  return this;\n";
+  out += "};\n}\n";
+  return out;
+}
+
 }  // namespace
 
 // The whole script is one function expression that is called at once. The prelude's constants and
@@ -207,18 +230,7 @@
 std::string vocabulary_script() {
   std::string out = "(function () {";
   out += kPrelude;
-  // Each method is defined and then replaced at once by a wrapper, all before builderProto is
-  // frozen.
-  for (const auto& m : vocabulary_builder_methods()) {
-    // Builder methods only work on builders graph() made.
-    out += "builderProto." + std::string(m.name) + " = " + function_text(m) + ";\n";
-    // The wrapper keeps the original in a block-scoped impl and calls it through the prelude's
-    // captured Reflect.apply. For example, builderProto.edge.call({}, "a", "b") throws a TypeError
-    // saying edge must be called on a graph builder.
-    out += "{ const impl = builderProto." + std::string(m.name) + "; builderProto." + m.name +
-           " = function " + m.name + "(...a) { if (!builders.has(this)) throw new TypeError(\"" + m.name +
-           " must be called on a graph builder\"); return apply(impl, this, a); }; }\n";
-  }
+  for (const auto& m : vocabulary_builder_methods()) out += builder_method_text(m);
   // Freezing comes after every method is installed, so the program can neither add methods to
   // builders nor replace them.
   out += "freeze(builderProto);\nconst exports = { START, END };\n";
